The dialog tests show that a refused OK stores nothing, but not that the user can carry on afterwards. Cover that too: values entered before an invalid-value refusal stay in the fields, and correcting the refused one lets OK store everything. Otherwise lost input would go unnoticed.

After a refused OK, the loop over invalid cases checks that the warning contains the expected reason, that `accepted` was not emitted and that the settings file is still empty. The last two of these describe what must not happen. `CvsConfigDialog` also promises to keep the dialog open and explain the problem, which is only useful if the user can repair the one bad value and press OK again. The refusal checks do not look at the fields afterwards, so a dialog that cleared the root after complaining about it would still pass them.

I cover this in two steps. Inside the loop, `enteredSettings()` is compared with the case's own program and root, compression 5 and the read-only flag set. That function is the dialog's public view of its widgets and trims only surrounding blanks, so it probably returns these values exactly, as none of the case values should carry any. A separate test then covers the recovery, because it needs a second OK on the same dialog, while the loop is about single refusals.

In the new test, the first OK sees the root `relative` with compression 4, which gives one warning and no `accepted` signal. Only the root is then changed, to `/srv/cvs`, and the second OK must give no warning, emit `accepted` once and store the program, `/srv/cvs`, 4 and true. If a refusal reset the compression level to 3, the present checks would still pass, whereas both the comparison in the loop and the reread of the stored settings would fail.

`Prompts` keeps every box since its last reset, so the test resets it between the two clicks; otherwise the first warning would be counted against the second OK. The `accepted` spy is not reset, so its final count of 1 covers both clicks. I leave out which field receives the focus after a refusal, since that is harder to check reliably on a dialog that is never shown. The dialog itself should need no change.

@@ -163,9 +163,30 @@
         EXPECT_TRUE(shown.front().contains(QString::fromUtf8(c.reason)))
             << shown.front().toStdString();
         EXPECT_EQ(accepted.count(), 0);
+        // The refusal leaves every field as entered, so the user can correct the one at fault.
+        EXPECT_EQ(dialog.enteredSettings(), (CvsSettings{c.program, c.root, 5, true}));
         // An empty file shows nothing was written, not even part of the values.
         EXPECT_EQ(storedText(), "");
     }
+}
+
+TEST_F(ConfigDialog, OkStoresTheValuesOnceTheRefusedOneIsCorrected) {
+    CvsConfigDialog dialog(store_);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    enter(&dialog, {cvs_, QStringLiteral("relative"), 4, true});
+    clickOk(dialog);
+    EXPECT_EQ(warnings(dialog).size(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+
+    // Only the root is entered again; the second OK takes the other values as they were left.
+    Prompts::reset();
+    child<QLineEdit>(&dialog, "rootEdit")->setText(QStringLiteral("/srv/cvs"));
+    clickOk(dialog);
+
+    EXPECT_TRUE(warnings(dialog).isEmpty());
+    EXPECT_EQ(accepted.count(), 1);
+    QSettings reread(q(iniPath()), QSettings::IniFormat);
+    EXPECT_EQ(loadSettings(reread), (CvsSettings{cvs_, QStringLiteral("/srv/cvs"), 4, true}));
 }
 
 TEST_F(ConfigDialog, CancelStoresNothing) {
